A fault object takes the device's active fault sources as text through SetValue index 4, but GetValue cannot give them back as text. A caller that wants to show them has only the raw bits and must repeat the word order, the line-test rule and the display texts itself. GetValue should return the active sources as protocol words at index 4, matching SetValue, and as display text for the user at index 8. Both should follow the same rules as the included sources at indexes 0 and 7, whose results stay as they are.

SetValue has a case for index 4 that turns a comma-separated list into bits and stores them in m_active. GetValue has no counterpart: its cases go from 3, the manual switch, straight to 5, the excluded sources. Index 4 therefore falls through to the default, which probably yields an empty text. The class can read the active sources from words but cannot write them as words again.

The dialog code shows the consequence. It calls SetValue(4, active) and then reads GetFlags(CFault::Active) to work on the bits. Any caller that wants a readable list from there has to know which bit has which word, in which order the words stand, and when the line-test sources are left out. GetValue already knows all of this, but it applies that knowledge to m_included only.

Index 4 is the natural place for the protocol words, because SetValue uses the same number for the same setting. For the display text I take 8, the next number after 7, which is the display text of the included sources. The relation between 4 and 8 is then the same as between 0 and 7, and no existing index changes its meaning.

The loop in case 0 does exactly what index 4 needs, apart from the mask it reads. Copying it would leave two places that must agree on order, on the line-test rule and on "NONE". I move it into a file-local function, WordsOfBits, which takes the mask and the upgraded flag. It needs no access to the object, so it fits beside the other helpers in the unnamed namespace and the class declaration stays as it is. Case 0 becomes a call with m_included, and case 4 a call with m_active. The loop body and the final "NONE" are carried over unchanged, so index 0 gives the same text as today.

For the display text I do not need a second helper. Case 7 starts from GetValue(0) and then replaces words in that text, beginning with "NONE" and then "SPAREAMP". Only the starting text differs for the active sources, so case 8 can share the block and start from GetValue(4). I considered building the display text directly from the table instead of replacing words, which would look cleaner. However, it could change what index 7 returns if a display text itself happens to contain a protocol word, and this work should not alter index 7.

Take SetValue(4, "AMP,RDYINP") as an example. The stored mask is 0x00A, and GetValue(4) names no source today. With the new case it returns "RDYINP,AMP", because the words follow table order and not the order in which they were given. GetValue(8) returns the same two sources in that order, with their display texts in place of the words. GetValue(0) with m_included at 0x00A gives "RDYINP,AMP" both before and after, since the same loop runs.

An object whose active mask is 0 gives "NONE" at index 4 and the replacement for "NONE" at index 8. That covers a device that reports no active fault, and also an object that has not received any answer yet. The mask does not distinguish these two situations, and the text cannot either. A caller that cares has to know for itself whether it has asked the device.

The line-test sources need a decision. If the device reports one of them as active while the project's device variant is not the upgraded one, the new texts leave it out, just as index 0 does for included sources. If it is the only active source, index 4 reads "NONE" although the bit is set. I keep the rule because all source lists from GetValue should treat these sources alike, and GetFlags still gives the unfiltered bits to a caller that wants them.

Reading the text back does not always reproduce what was set. Words that name no source never reach the mask, and a repeated word sets its bit only once, so GetValue(4) can hold fewer words than the text passed to SetValue. I note this beside the assignment in SetValue, since that is where someone would otherwise expect an exact round trip. The comment on GetValue in the class declaration lists its indexes and does not mention 4 and 8. It should be extended when that header is next touched.

A test should set index 4 with words out of table order and expect table order back, and expect "NONE" for a fresh object. It should set a line-test source and check index 4 with the device variant at 1 and at 0. It should also give m_included and m_active the same mask and expect index 8 to equal index 7, and then give them different masks to prove that 4 and 8 read the active sources. Setting the active sources must leave indexes 0 and 7 alone.

@@ -68,6 +68,25 @@
 // One column per text of a list row; GetListTexts gives six texts in either mode to match.
 constexpr ListColumn kColumns[] = {{2, 0}, {30, 0}, {40, 0}, {80, 0}, {110, 0}, {140, 0}};
 
+// The protocol words of the sources in `bits`, separated by commas, or "NONE" when there is none
+// to name. The line-test sources are left out unless `upgraded` is true.
+std::string WordsOfBits(uint32_t bits, bool upgraded)
+{
+    std::string text;
+    // Words follow table order, not the order in which they were set. Example: 0x00A gives
+    // "RDYINP,AMP".
+    for (const SourceWord& s : kSources) {
+        if (!(bits & s.bit))
+            continue;
+        if (!upgraded && (s.bit & kLineTestBits))
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += s.word;
+    }
+    return text.empty() ? std::string("NONE") : text;
+}
+
 // Only the first match goes. GetValue case 5 passes words with their leading comma, so ",AMP"
 // cannot match inside ",SPAREAMP", where "AMP" follows a letter.
 void EraseFirst(std::string& text, const std::string& part)
@@ -177,21 +196,8 @@
 {
     const bool upgraded = IsUpgraded();
     switch (index) {
-    case 0: {
-        std::string text;
-        // Words follow table order, not the order in which they were set. Example: m_included
-        // 0x00A gives "RDYINP,AMP".
-        for (const SourceWord& s : kSources) {
-            if (!(m_included & s.bit))
-                continue;
-            if (!upgraded && (s.bit & kLineTestBits))
-                continue;
-            if (!text.empty())
-                text += ",";
-            text += s.word;
-        }
-        return text.empty() ? std::string("NONE") : text;
-    }
+    case 0:
+        return WordsOfBits(m_included, upgraded);
     case 1:
         return m_latch ? "ON" : "OFF";
     // Any value below 0 reads "OFF", though SetValue and Serialize store only -1 for off.
@@ -203,6 +209,10 @@
         return StrFormat("%d", m_consoleDisplay);
     case 3:
         return m_manual ? "ON" : "OFF";
+    // The sources last reported active, under the same rules as the included ones. "NONE" also
+    // stands for an object that has not been given any active sources yet.
+    case 4:
+        return WordsOfBits(m_active, upgraded);
     // The excluded sources: the start text lists the candidates, and each included one is erased
     // from it. Example: with UNKNOWN and AMP included, what is left is ",RDYINP,LMZ,KVTINT,...",
     // and its leading comma is dropped below. A source absent from the start text never shows
@@ -241,10 +251,12 @@
         }
         return StrFormat("%d *", m_consoleDisplay);
     }
-    case 7: {
+    // The included (7) and the active (8) sources for the user.
+    case 7:
+    case 8: {
         // Built from the protocol text, so the line-test rule and "NONE" hold here too. "NONE" is
         // replaced before the source words.
-        std::string text = GetValue(0);
+        std::string text = GetValue(index == 7 ? 0 : 4);
         ReplaceAll(text, "NONE", LoadStringId(kTextNoEntry));
         // "SPAREAMP" first, so that its "AMP" is not taken for the amplifier word.
         ReplaceAll(text, "SPAREAMP", LoadStringId(34370));
@@ -285,6 +297,7 @@
     }
     // Index 3 (manual) has no case here; the upload sets it through SetFlags.
     case 4:
+        // Unknown words are dropped here too, so GetValue(4) can give fewer words than `text` has.
         m_active = BitsOfWords(text);
         break;
     default:
